The child process test helper is harder to read than its small job warrants. Each use of a pipe picks its end with a bare 0 or 1, so a reader has to recall which is which to see who reads, who writes and who closes what. The handling of system calls interrupted by a signal is also written out separately for reading, writing and waiting, in two different shapes. Please make the pipe ends readable at each use and state the interruption rule once. Tests that use the helper must see the same behaviour as today.

This helper is made of a few POSIX calls, and nearly everything that can go wrong in it concerns which process holds which descriptor. The code expresses that with `m_to_parent[0]`, `m_to_parent[1]`, `m_to_child[0]` and `m_to_child[1]`. The member names give the direction of the message, but the index gives the half of the pipe, and the reader has to translate that index every time. In the constructor there are four such closes, two in the child and two in the parent, and swapping one digit would give code that still compiles and looks equally plausible.

The consequences of such a swap are unpleasant to debug. If the parent closed index 0 of `m_to_parent` instead of index 1, it would lose its reading side and also keep a writing side open. The comment above the parent's closes explains why that second part matters: with a spare copy of the write end, `wait_ready` never sees end of file after the child dies. That comment speaks of "this write end", while the line beneath it says `[1]`. The code should use the same words as the comment.

The second awkward idiom is the retry after `EINTR`. In `write_all` and `read_line` it is an `if` with a `continue` inside a loop that also does other work, so one loop serves two purposes: repeating an interrupted call and moving on to the next bytes. In `wait` the same rule appears as a `while` with an empty body, where the call to `waitpid` is hidden in the condition. All three mean the same thing, namely to repeat the call if it returned a negative value and `errno` is `EINTR`, but a reader has to check each one to find that out.

I want to fix both with the smallest vocabulary that does it. Two constants, `kReadEnd` and `kWriteEnd`, with the values 0 and 1, name the order in which `pipe` fills its array. One function template, `retry_on_eintr`, takes a callable, runs it until the result is either non-negative or a failure other than an interruption, and returns that result. Both go into the anonymous namespace, so no other file can come to depend on them.

A small pipe class with named members would be the more ambitious answer, and it could own the closing as well. However, the two pipes are plain `int` arrays declared in the class definition in the header, so this would reach beyond the implementation for a gain in readability that named indices already give. Named indices work with the arrays as they are. For the retry, glibc offers the macro `TEMP_FAILURE_RETRY`, but it is an extension, and a macro is less pleasant than a template that takes a lambda. The template needs nothing newer than C++11, because I spell its return type as `decltype(call())`.

The order of the tests inside `retry_on_eintr` matters. `errno` is meaningful only after a failure, and a successful call may leave an old `EINTR` in it. The condition therefore checks `result >= 0` first and looks at `errno` only when the result is negative. This is the exact opposite of the present `n < 0 && errno == EINTR`, so the same outcomes lead to a repeat. The helper makes no other system call before it returns, so `errno` is also still the one from the last attempt.

With the retry out of the way, `write_all` keeps its loop for partial writes, which is a separate matter. The lambda captures by reference and computes the address and the remaining length from `done`. An interrupted attempt returns a negative value and leaves `done` alone, so the repeat offers the same bytes again. A result of zero or a real error still reaches the existing `n <= 0` check and the "pipe write failed" exception.

`read_line` gains the most. Its loop can now say directly that it runs while `read` delivers a byte, returns true at the newline, and returns false once the loop ends. Both end of file, where `read` returns 0, and a genuine error, where it returns -1, end the loop, just as `n <= 0` returns false today. The comment on reading one byte at a time has to stay, since it explains why an apparently slow loop is right: a larger read could swallow the start of the next line.

Take `signal_ready("logged")`, a value that a test of the error handling really sends. It writes the seven bytes of "logged" and the newline. Suppose that the parent's first `read` is interrupted and returns -1 with `EINTR`. At present `read_line` reaches `continue` and calls `read` again; afterwards `retry_on_eintr` repeats the call and hands back 1 with `c` equal to 'l'. Either way six characters are appended, the seventh byte ends the line, and `wait_ready` gets "logged". If the child dies without writing, `read` returns 0, `read_line` gives false under both forms, and `wait_ready` throws "child ended before it was ready".

In `wait`, the retry becomes one statement whose result is ignored, as the loop ignores it today. If `waitpid` fails for another reason, `status` keeps its initial 0 and `m_pid` is still set to -1 afterwards. I do not want to start reporting that failure here, because it would be a change of behaviour in a step that is only about clarity.

I deliberately leave the `close` calls outside the retry helper. On Linux the descriptor is already released when `close` reports an interruption, so a repeat could close a descriptor that something else has just opened. They only get the named indices. The destructor then reads well too: the parent closes the read end of `m_to_parent` and the write end of `m_to_child`, which are precisely the two that the constructor leaves it.

No caller needs to change, since the signatures and exception texts remain. The tests that step a child through `signal_ready`, `wait_ready` and `wait_released` already exercise the mapping of the indices, because a wrong end would make them fail or hang. A dedicated test could pin down two lines sent back to back arriving as two separate results, and a `wait` that survives a signal whose handler is installed without `SA_RESTART`. The second is the only one that would really exercise the shared retry.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// Positions of the two descriptors in the array that pipe() fills.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it.
+template <typename Call>
+auto retry_on_eintr(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        // errno counts only after a failure; a successful call may leave an old value in it.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 void write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_on_eintr(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) {
             throw std::runtime_error("pipe write failed");
         }
@@ -36,21 +51,15 @@
 bool read_line(int fd, std::string* line) {
     line->clear();
     char c;
-    for (;;) {
-        // Reading one byte at a time takes nothing beyond the newline, so the next call still
-        // finds its own line in the pipe.
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
+    // Reading one byte at a time takes nothing beyond the newline, so the next call still finds
+    // its own line in the pipe.
+    while (retry_on_eintr([&] { return ::read(fd, &c, 1); }) > 0) {
         if (c == '\n') {
             return true;
         }
         *line += c;
     }
+    return false;
 }
 
 }  // namespace
@@ -64,8 +73,8 @@
         throw std::runtime_error("fork failed");
     }
     if (m_pid == 0) {
-        close(m_to_parent[0]);
-        close(m_to_child[1]);
+        close(m_to_parent[kReadEnd]);
+        close(m_to_child[kWriteEnd]);
         int code = 99;
         try {
             code = body(*this);
@@ -75,8 +84,8 @@
     }
     // While the parent kept its copy of this write end, wait_ready would never see end of file
     // after the child's death.
-    close(m_to_parent[1]);
-    close(m_to_child[0]);
+    close(m_to_parent[kWriteEnd]);
+    close(m_to_child[kReadEnd]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -84,38 +93,39 @@
         kill(m_pid, SIGKILL);
         wait();
     }
-    close(m_to_parent[0]);
-    close(m_to_child[1]);
+    close(m_to_parent[kReadEnd]);
+    close(m_to_child[kWriteEnd]);
 }
 
 std::string ChildProcess::wait_ready() {
     std::string line;
-    if (!read_line(m_to_parent[0], &line)) {
+    if (!read_line(m_to_parent[kReadEnd], &line)) {
         throw std::runtime_error("child ended before it was ready");
     }
     return line;
 }
 
-void ChildProcess::release() { write_all(m_to_child[1], "\n"); }
+void ChildProcess::release() { write_all(m_to_child[kWriteEnd], "\n"); }
 
 int ChildProcess::wait() {
     if (m_pid <= 0) {
         return -1;
     }
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return waitpid(m_pid, &status, 0); });
     // Marks the child as reaped: a second wait returns -1, and the destructor sends no signal to a
     // pid that may be in use again.
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void ChildProcess::signal_ready(const std::string& line) { write_all(m_to_parent[1], line + "\n"); }
+void ChildProcess::signal_ready(const std::string& line) {
+    write_all(m_to_parent[kWriteEnd], line + "\n");
+}
 
 void ChildProcess::wait_released() {
     std::string ignored;
-    read_line(m_to_child[0], &ignored);
+    read_line(m_to_child[kReadEnd], &ignored);
 }
 
 }  // namespace zm_test
